The device tests carry a hand-written notification subscriber of their own, although the shared test support already has CNotifyRecorder, which the patch bay tests use. They also check too little of what devices report. Nothing checks which device a notification names as its sender, that a restarted output is announced with its new settings, or that a later subscriber to a plug-in receives the same blocks as an earlier one. The device tests should use the shared recorder and cover these points, because players and the patch bay depend on them. All existing checks must stay.

CDeviceLog, CDeviceProbe and CDeviceSubscriber together form a small receiver on a worker thread. It registers handlers for CProcessReplacing, CStarted and CBufferSwitch, stores the first two in vectors and counts the third. A mutex guards all of that, and tests look inside through a templated Read that takes a std::function. CNotifyRecorder in the test support does the same job for one notification type, with Count, Last and All. The file already uses it for the patch bay under the alias CPatchRecorder, so there are two implementations of one idea.

The duplication also makes the tests hard to read. To get the sample rate of the first start, a test calls Read with an explicit result type and a lambda over CDeviceLog. To get the recorded blocks, it spells out a whole vector type. With the recorder these become Last()->nSampleRate and All().

The more important gap is in the checks. Every device notification derives from CFromDevice, which carries pId and wpInstance. The device tests that subscribe look at rates, channel counts, buffer sizes and positions, but never at those two members. If the audio output worker filled pId with the wrong id, the current lines would still pass. CBufferSwitch suffers most, because it has no other content and CDeviceLog reduces it to nSwitches, so its sender cannot even be inspected afterwards.

I replace the three types with three aliases of CNotifyRecorder, one per notification type: CBlockRecorder, CStartRecorder and CSwitchRecorder. I considered keeping CDeviceLog and storing the switches in a third vector. That would make the sender visible, but it would leave the duplicate receiver in place and enlarge the part that is awkward to use. Extending the shared recorder to several types is not attractive either, since its interface is deliberately built around one type and other tests depend on it.

One recorder per type has a consequence I need to handle. A device sends all its notifications to each subscribed sender, so a CStartRecorder on an output is also sent buffer switches for which it has no handler. Handler tables are keyed by dynamic message type, so such a message is probably just ignored, but that is worth confirming in the delivery code.

The second consequence is ordering. Today late is one subscriber, so hearing its CStarted proves that it is subscribed to everything. With separate recorders for starts and switches, the greeting of the start recorder proves nothing about the switch recorder unless the latter was subscribed earlier. Requests are handled in order on the worker, so I put the switch recorder first in the batch. When late.Count() reaches 1, lateSwitches is already in place, and the following Pump(0) cannot slip past it.

For the sender I write one helper, ExpectAllFrom, which walks everything a recorder holds and checks that pId equals the expected id and that wpInstance has not expired. It only makes sense while the test still holds the device handle, and the comment says so. I call it for the blocks of Pad and for the starts and switches of Driver in the tests that already collect them.

As a concrete case, take the start of Driver with 48000 and a buffer size of 0. The present lines see one CStarted with rate 48000, 2 channels and 256 frames, and they accept it whatever pId says. The new lines see the same three values through early.Last() and additionally require pId to be the id of Driver. A notification naming Speakers passes today and fails then.

Restarting deserves its own test. In the current greeting test the CStart with 44100 and 128 arrives while the stream is running, so it is ignored, and early stays at one start. Nothing there starts the output again after a CStop. The new test starts with 48000 and 0, waits for the announcement, then posts a stop, a subscription and a start with 44100 and 128. The first subscriber must end with two notifications, the second of them with rate 44100 and 128 frames. The one that subscribed between the two starts must have only that second announcement.

I wait for the first announcement before posting the stop, rather than putting all requests in one batch. Otherwise the test would also assume that a start is announced even when a stop follows immediately, and I do not want to pin that down here. The test also pumps the restarted stream once and expects 128 samples of silence, so the announced size is compared with a real refill.

A further test subscribes one start recorder and one switch recorder to both Driver and Speakers. It drives the two outputs in turn and waits after each step, because they run on separate workers and there is no order between them otherwise. Each new notification must name the output that was just started or pumped. Then it closes Driver and expects its wpInstance to expire while that of Speakers stays valid, which is what the header promises by calling it the open device that sent the notification.

For plug-ins, the new test subscribes one recorder before COpen and another after at least three blocks have arrived. It holds a full-velocity note so that the compared samples are not only silence, and the note is timed and followed by a far-off mark in the same way as in the patch bay test. It then compares position, rate and every channel of the common stretch. The two recorders run on different threads, so the test first waits until the earlier one has reached the last position the later one recorded. The later subscriber must also have missed something, so its first block may not be the very first of the other.

I use Second for that test and not Pad. The existing Pad test ends by expecting exactly 2 entries in vEvents, and that log is kept per plug-in path. A note sent to Pad from another test would make the result depend on the order in which tests run, whereas nothing in the file counts the events of Second.

The remaining changes are mechanical. The start of the stream at another rate reads its rate from started.Last(), and the barrier there waits for barrier.Count(). With Read gone, nothing in this file needs std::function, so that include goes, and algorithm takes its place because the plug-in comparison uses std::find_if. Existing expectations keep their values; only the way they obtain the recorded notifications changes.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -71,55 +71,20 @@
 // Records the patches the patch bay tells its listeners about.
 using CPatchRecorder = DUve::Test::CNotifyRecorder<CPatchBay::Notify::ChangedSetPatch>;
 
-// A receiver on a worker of its own that records what devices tell it.
-struct CDeviceLog {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const Notify::CProcessReplacing>> blocks;
-    std::vector<std::shared_ptr<const Notify::CStarted>> starts;
-    size_t nSwitches = 0;
-    CRThreadMessage::CSender sender;
-
-    template <class T>
-    T Read(const std::function<T(CDeviceLog&)>& f) {
-        std::lock_guard lock(mutex);
-        return f(*this);
-    }
-    size_t StartCount() { return Read<size_t>([](CDeviceLog& l) { return l.starts.size(); }); }
-    size_t SwitchCount() { return Read<size_t>([](CDeviceLog& l) { return l.nSwitches; }); }
-};
-class CDeviceProbe {
-public:
-    CDeviceProbe(boost::asio::io_context& io, CDeviceLog& log) : m_receiver(CRThreadBridge::InitializeIoService(io)) {
-        CRThreadMessage::AddHandler<Notify::CProcessReplacing>(
-            *m_receiver, [&log](const std::shared_ptr<const Notify::CProcessReplacing>& n) {
-                std::lock_guard lock(log.mutex);
-                log.blocks.push_back(n);
-            });
-        CRThreadMessage::AddHandler<Notify::CStarted>(*m_receiver,
-                                                      [&log](const std::shared_ptr<const Notify::CStarted>& n) {
-                                                          std::lock_guard lock(log.mutex);
-                                                          log.starts.push_back(n);
-                                                      });
-        CRThreadMessage::AddHandler<Notify::CBufferSwitch>(*m_receiver,
-                                                           [&log](const std::shared_ptr<const Notify::CBufferSwitch>&) {
-                                                               std::lock_guard lock(log.mutex);
-                                                               ++log.nSwitches;
-                                                           });
-        log.sender = m_receiver->GetSender();
-    }
-    static const CRThreadMessage::CRRequestTableT<CDeviceProbe>& RequestTable() {
-        static const CRThreadMessage::CRRequestTableT<CDeviceProbe> table;
-        return table;
-    }
-
-private:
-    CRThreadBridge::CReceiverPtr m_receiver;
-};
-struct CDeviceSubscriber {
-    CDeviceLog log;
-    CRWorkerThreadT<CDeviceProbe> worker{
-        [this](boost::asio::io_context& io) { return std::make_unique<CDeviceProbe>(io, log); }};
-};
+// Record what devices tell their subscribers, one type of notification each.
+using CBlockRecorder = DUve::Test::CNotifyRecorder<Notify::CProcessReplacing>;
+using CStartRecorder = DUve::Test::CNotifyRecorder<Notify::CStarted>;
+using CSwitchRecorder = DUve::Test::CNotifyRecorder<Notify::CBufferSwitch>;
+
+// Everything recorded so far names the device `id` as its sender, and the instance that
+// sent it is still open (the caller holds the device).
+template <class TNotify>
+void ExpectAllFrom(const DUve::Test::CNotifyRecorder<TNotify>& recorder, const CDevice::CIdPtr& id) {
+    for (const auto& n : recorder.All()) {
+        EXPECT_EQ(n->pId, id);
+        EXPECT_FALSE(n->wpInstance.expired());
+    }
+}
 
 }  // namespace
 
@@ -288,14 +253,14 @@
     ASSERT_TRUE(WaitFor([&] { return !IdOf(u"Pad")->GetDevice(false); }));
     const int nStartsBefore = env.vst->Log(path).nStarts;
     auto pad = IdOf(u"Pad")->GetDevice(true);
-    CDeviceSubscriber sub;
+    CBlockRecorder sub;
     // A rate or block of 0 opens nothing; the first usable open wins, later ones are ignored.
-    pad->PostRequests({std::make_shared<const Request::CAddNotify>(sub.log.sender),
+    pad->PostRequests({std::make_shared<const Request::CAddNotify>(sub.Sender()),
                        std::make_shared<const Request::COpen>(0, 512, 0.2),
                        std::make_shared<const Request::COpen>(48000, 0, 0.2),
                        std::make_shared<const Request::COpen>(48000, 480, 0.05),
                        std::make_shared<const Request::COpen>(44100, 512, 0.2)});
-    ASSERT_TRUE(WaitFor([&] { return sub.log.Read<size_t>([](CDeviceLog& l) { return l.blocks.size(); }) >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return sub.Count() >= 3; }));
     {
         const auto log = env.vst->Log(path);
         EXPECT_EQ(log.nStarts, nStartsBefore + 1);
@@ -313,9 +278,7 @@
     const auto nOff = static_cast<int64_t>(std::trunc(dOff * 48000.0));
     const auto renderedPast = [&](double dSeconds) {
         const auto n = static_cast<int64_t>(dSeconds * 48000.0);
-        return WaitFor([&] {
-            return sub.log.Read<bool>([&](CDeviceLog& l) { return l.blocks.back()->nPosition + 480 > n; });
-        });
+        return WaitFor([&] { return sub.Last()->nPosition + 480 > n; });
     };
     // Two renderings short of the note: the second comes from a tick that runs after the
     // queue's requests, so the queue is in place before the clock moves past the note.
@@ -326,8 +289,8 @@
     scope.clock->Advance(1000000000);
     ASSERT_TRUE(renderedPast(dOff + 0.02));
 
-    const auto blocks = sub.log.Read<std::vector<std::shared_ptr<const Notify::CProcessReplacing>>>(
-        [](CDeviceLog& l) { return l.blocks; });
+    ExpectAllFrom(sub, IdOf(u"Pad"));
+    const auto blocks = sub.All();
     int64_t nFirstOn = -1, nFirstOffAfter = -1;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = *blocks[i];
@@ -350,27 +313,72 @@
     EXPECT_EQ(env.vst->Log(path).vEvents.size(), 2u);  // the mark is no event
 }
 
+// Whoever subscribes to a plug-in that renders already gets the blocks from then on, the
+// same ones as those who were there before.
+TEST(VstDevice, ALaterSubscriberGetsTheSameBlocksFromThenOn) {
+    // Not Pad, whose events another test counts.
+    const auto id = IdOf(u"Second");
+    ASSERT_TRUE(WaitFor([&] { return !id->GetDevice(false); }));
+    auto device = id->GetDevice(true);
+    CBlockRecorder first, later;
+    device->PostRequests({std::make_shared<const Request::CAddNotify>(first.Sender()),
+                          std::make_shared<const Request::COpen>(48000, 480, 0.05)});
+    ASSERT_TRUE(WaitFor([&] { return first.Count() >= 3; }));
+    device->PostRequest(std::make_shared<const Request::CAddNotify>(later.Sender()));
+
+    // A held note, so that more than silence is compared.
+    auto queue = CControl::CMidiIn(device).CreateQueue();
+    const double now = ClockSeconds();
+    queue->Push(now, Bytes({0x90, 60, 127}));
+    queue->Push(now + 60, Bytes({}));
+    ASSERT_TRUE(WaitFor([&] { return later.Count() >= 3 && later.Last()->vChannels.at(1)->back() == 1.0f; }));
+
+    // The recorders have threads of their own: let the first one catch up.
+    const auto tail = later.All();
+    ASSERT_TRUE(WaitFor([&] { return first.Last()->nPosition >= tail.back()->nPosition; }));
+    const auto all = first.All();
+    const auto from = std::find_if(all.begin(), all.end(),
+                                   [&](const auto& b) { return b->nPosition == tail.front()->nPosition; });
+    ASSERT_TRUE(from != all.end());
+    const auto nFrom = static_cast<size_t>(from - all.begin());
+    EXPECT_GT(nFrom, 0u);  // what was rendered before it came is not sent again
+    ASSERT_GE(all.size(), nFrom + tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const auto& a = *all[nFrom + i];
+        const auto& b = *tail[i];
+        ASSERT_EQ(a.nPosition, b.nPosition) << i;
+        EXPECT_EQ(a.nSampleRate, b.nSampleRate) << i;
+        ASSERT_EQ(a.vChannels.size(), b.vChannels.size()) << i;
+        for (size_t c = 0; c < a.vChannels.size(); ++c) EXPECT_EQ(*a.vChannels[c], *b.vChannels[c]) << i;
+    }
+    ExpectAllFrom(first, id);
+    ExpectAllFrom(later, id);
+}
+
 TEST(AudioOutDevice, BufferZeroTakesTheDriversSizeAndLateSubscribersAreGreeted) {
     const CEnv& env = Env();
     auto driver = IdOf(u"Driver")->GetDevice(true);
-    CDeviceSubscriber early, late, after;
-    driver->PostRequests({std::make_shared<const Request::CAddNotify>(early.log.sender),
+    CStartRecorder early, late, after;
+    CSwitchRecorder earlySwitches, lateSwitches;
+    driver->PostRequests({std::make_shared<const Request::CAddNotify>(earlySwitches.Sender()),
+                          std::make_shared<const Request::CAddNotify>(early.Sender()),
                           std::make_shared<const Request::CStart>(48000, 0)});
-    ASSERT_TRUE(WaitFor([&] { return early.log.StartCount() == 1; }));
-    const auto started = early.log.Read<std::shared_ptr<const Notify::CStarted>>(
-        [](CDeviceLog& l) { return l.starts[0]; });
+    ASSERT_TRUE(WaitFor([&] { return early.Count() == 1; }));
+    const auto started = early.Last();
     EXPECT_EQ(started->nSampleRate, 48000u);
     EXPECT_EQ(started->nChannels, 2u);
     EXPECT_EQ(started->nBufferSize, 256u);  // the driver's preferred size
     EXPECT_EQ(env.asio->Starts(0).back(), (std::pair<uint32_t, uint32_t>{48000, 0}));
 
     // Whoever subscribes to a running output hears of its start at once.
-    driver->PostRequests({std::make_shared<const Request::CAddNotify>(late.log.sender)});
-    ASSERT_TRUE(WaitFor([&] { return late.log.StartCount() == 1; }));
+    // (The switches are subscribed first, so they are in place once the greeting comes.)
+    driver->PostRequests({std::make_shared<const Request::CAddNotify>(lateSwitches.Sender()),
+                          std::make_shared<const Request::CAddNotify>(late.Sender())});
+    ASSERT_TRUE(WaitFor([&] { return late.Count() == 1; }));
     // Every refill is a buffer switch for every subscriber, and a stream with nothing
     // queued plays silence of the buffer's size.
     ASSERT_TRUE(env.asio->Pump(0));
-    ASSERT_TRUE(WaitFor([&] { return early.log.SwitchCount() == 1 && late.log.SwitchCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return earlySwitches.Count() == 1 && lateSwitches.Count() == 1; }));
     const auto block = env.asio->Blocks(0).back();
     ASSERT_EQ(block.vChannels.size(), 2u);
     EXPECT_EQ(block.vChannels[0], std::vector<float>(256, 0.0f));
@@ -379,11 +387,92 @@
     // of a start any more, no refill runs.
     driver->PostRequests({std::make_shared<const Request::CStart>(44100, 128),
                           std::make_shared<const Request::CStop>(),
-                          std::make_shared<const Request::CAddNotify>(after.log.sender)});
+                          std::make_shared<const Request::CAddNotify>(after.Sender())});
     ASSERT_TRUE(WaitFor([&] { return !env.asio->Pump(0); }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(after.log.StartCount(), 0u);
-    EXPECT_EQ(early.log.StartCount(), 1u);
+    EXPECT_EQ(after.Count(), 0u);
+    EXPECT_EQ(early.Count(), 1u);
+
+    const auto id = IdOf(u"Driver");
+    ExpectAllFrom(early, id);
+    ExpectAllFrom(late, id);
+    ExpectAllFrom(earlySwitches, id);
+    ExpectAllFrom(lateSwitches, id);
+}
+
+// An output that is stopped and started again tells its subscribers of the new start and
+// its settings; who subscribed in between hears of the new start only.
+TEST(AudioOutDevice, ARestartIsAnnouncedWithItsOwnSettings) {
+    const CEnv& env = Env();
+    const auto id = IdOf(u"Driver");
+    ASSERT_TRUE(WaitFor([&] { return !id->GetDevice(false); }));
+    auto driver = id->GetDevice(true);
+    CStartRecorder before, between;
+    driver->PostRequests({std::make_shared<const Request::CAddNotify>(before.Sender()),
+                          std::make_shared<const Request::CStart>(48000, 0)});
+    ASSERT_TRUE(WaitFor([&] { return before.Count() == 1; }));
+    driver->PostRequests({std::make_shared<const Request::CStop>(),
+                          std::make_shared<const Request::CAddNotify>(between.Sender()),
+                          std::make_shared<const Request::CStart>(44100, 128)});
+    ASSERT_TRUE(WaitFor([&] { return before.Count() == 2 && between.Count() == 1; }));
+    EXPECT_EQ(env.asio->Starts(0).back(), (std::pair<uint32_t, uint32_t>{44100, 128}));
+
+    const auto starts = before.All();
+    EXPECT_EQ(starts[0]->nSampleRate, 48000u);
+    EXPECT_EQ(starts[0]->nBufferSize, 256u);
+    for (const auto& n : {starts[1], between.Last()}) {
+        EXPECT_EQ(n->nSampleRate, 44100u);
+        EXPECT_EQ(n->nChannels, 2u);
+        EXPECT_EQ(n->nBufferSize, 128u);
+    }
+    // The same open device sent both.
+    EXPECT_TRUE(starts[0]->wpInstance.lock() == starts[1]->wpInstance.lock());
+    ExpectAllFrom(before, id);
+    ExpectAllFrom(between, id);
+
+    // The refills have the size that was announced.
+    ASSERT_TRUE(env.asio->Pump(0));
+    EXPECT_EQ(env.asio->Blocks(0).back().vChannels.at(0), std::vector<float>(128, 0.0f));
+}
+
+// One subscriber may listen to several outputs: each notification names the output it
+// came from, and the instance it names goes when that output is closed.
+TEST(AudioOutDevice, ASubscriberOfTwoOutputsCanTellThemApart) {
+    const CEnv& env = Env();
+    const auto driverId = IdOf(u"Driver");
+    const auto speakersId = IdOf(u"Speakers");
+    ASSERT_TRUE(WaitFor([&] { return !driverId->GetDevice(false) && !speakersId->GetDevice(false); }));
+    auto driver = driverId->GetDevice(true);
+    auto speakers = speakersId->GetDevice(true);
+    CStartRecorder starts;
+    CSwitchRecorder switches;
+    // One step at a time: the outputs have workers of their own and no common order.
+    driver->PostRequests({std::make_shared<const Request::CAddNotify>(switches.Sender()),
+                          std::make_shared<const Request::CAddNotify>(starts.Sender()),
+                          std::make_shared<const Request::CStart>(48000, 0)});
+    ASSERT_TRUE(WaitFor([&] { return starts.Count() == 1; }));
+    const auto fromDriver = starts.Last();
+    EXPECT_EQ(fromDriver->pId, driverId);
+    EXPECT_EQ(fromDriver->nBufferSize, 256u);
+    speakers->PostRequests({std::make_shared<const Request::CAddNotify>(switches.Sender()),
+                            std::make_shared<const Request::CAddNotify>(starts.Sender()),
+                            std::make_shared<const Request::CStart>(44100, 2048)});
+    ASSERT_TRUE(WaitFor([&] { return starts.Count() == 2; }));
+    const auto fromSpeakers = starts.Last();
+    EXPECT_EQ(fromSpeakers->pId, speakersId);
+    EXPECT_EQ(fromSpeakers->nBufferSize, 2048u);
+
+    ASSERT_TRUE(env.asio->Pump(0));
+    ASSERT_TRUE(WaitFor([&] { return switches.Count() == 1; }));
+    EXPECT_EQ(switches.Last()->pId, driverId);
+    ASSERT_TRUE(env.directSound->Pump(0));
+    ASSERT_TRUE(WaitFor([&] { return switches.Count() == 2; }));
+    EXPECT_EQ(switches.Last()->pId, speakersId);
+
+    EXPECT_FALSE(fromDriver->wpInstance.expired());
+    driver.reset();
+    EXPECT_TRUE(WaitFor([&] { return fromDriver->wpInstance.expired(); }));
+    EXPECT_FALSE(fromSpeakers->wpInstance.expired());
 }
 
 TEST(PatchBay, AConnectWithoutAConnectionReleasesItsDevices) {
@@ -644,16 +733,16 @@
         ASSERT_TRUE(WaitFor([&] { return !IdOf(u"Driver")->GetDevice(false); }));
         env.asio->SetDeviceRate(0, nDeviceRate);
         auto driver = IdOf(u"Driver")->GetDevice(true);
-        CDeviceSubscriber started, barrier;
-        driver->PostRequests({std::make_shared<const Request::CAddNotify>(started.log.sender),
+        CStartRecorder started, barrier;
+        driver->PostRequests({std::make_shared<const Request::CAddNotify>(started.Sender()),
                               std::make_shared<const Request::CStart>(kRate, 0)});
-        ASSERT_TRUE(WaitFor([&] { return started.log.StartCount() == 1; }));
-        EXPECT_EQ(started.log.Read<uint32_t>([](CDeviceLog& l) { return l.starts[0]->nSampleRate; }), kRate);
+        ASSERT_TRUE(WaitFor([&] { return started.Count() == 1; }));
+        EXPECT_EQ(started.Last()->nSampleRate, kRate);
         auto queue = CControl::CAudioIn(driver).CreateQueue(double(t0) / 1e9);
         queue->Push(0, samples);
         // Its greeting comes once the queue's requests have been handled.
-        driver->PostRequest(std::make_shared<const Request::CAddNotify>(barrier.log.sender));
-        ASSERT_TRUE(WaitFor([&] { return barrier.log.StartCount() == 1; }));
+        driver->PostRequest(std::make_shared<const Request::CAddNotify>(barrier.Sender()));
+        ASSERT_TRUE(WaitFor([&] { return barrier.Count() == 1; }));
         const size_t nBefore = env.asio->Blocks(0).size();
         const uint64_t nPeriods = uint64_t(0.7 * nDeviceRate) / kPeriod;
         for (uint64_t k = 0; k < nPeriods; ++k) {
